The stock dialog lists found stock one row per store, so a cashier asked how much of an item there is altogether has to add the quantities up by hand. A search that matches nothing leaves a blank grid with no explanation.

Please show a line under the grid giving the number of rows and of different goods found. For the goods of the current row, it should also give the total quantity with its unit, how many stores the total covers and how many of them have stock. It must follow the current row through moves, searches and sorts, and say so when nothing is found.

The dialog draws `query_.rows()` into the grid and stops there. Each `StockRow` carries one `quantity` and one `storeName`, so goods held in several stores spread over several rows. The last entry of the store list stands for every store, and a search with that entry chosen is where this happens most. The cashier gets the pieces but never the sum.

The second gap is the empty result. `showRows` sets the row count from `rows.size()` and makes the first cell current only when there are rows. With no rows the grid is simply blank, and nothing says that the search ran and matched nothing. One line of text under the grid can close both gaps.

A single grand total over all rows would be easy to compute but misleading. The goods text matches a part of a barcode, code or name, so one search can return towels counted in pieces next to rice counted in kilograms. Adding those together means nothing. The useful figure is the total for one goods, and the grid already says which one the cashier is looking at, because it always selects one whole row. I therefore total the rows whose `goodsCode` equals that of the current row and print that row's `unit1` beside the sum. This assumes that the unit belongs to the goods and is the same in every store, which is probably so.

Suppose a search finds three rows: A001 毛巾 with 12 条 in 总仓, A001 毛巾 with 5 条 in 分店, and B002 肥皂 with 0 块 in 总仓. At present the grid shows these three rows and the cashier adds 12 and 5. With the summary, the first row gives "共 3 行，2 种货品。当前货品 毛巾：合计 17 条，2 个仓库，其中 2 个有货。" Moving to the third row changes the second sentence to a total of 0 块 in 1 store, of which 0 have stock.

The sum should not be accumulated in a `double`. Quantities can have fractions, and stock can probably go negative when sales run ahead of deliveries. With 0.3, -0.1 and -0.2 in three stores, adding the doubles in that order leaves about -2.8e-17 instead of zero, and `hv::GeneralText` would have to render that residue. `hv::Money` counts ten-thousandths in an integer and is already the type the program uses for checked numbers, including quantities. Converting each quantity with `fromDouble` makes the same sum exactly 0, and `toShortText` prints it without trailing zeros. The price is that a fifth decimal is rounded away, which is acceptable in a total.

I gather the quantities by `storeName` first and count afterwards. If the same goods appears twice for one store, that store then counts once, and whether it has stock is decided by its combined quantity. A store counts as stocked only when its quantity is above zero, so zero and negative stock are both left out. `StockRow` has no store id, so two stores with identical names merge in the count, although the total quantity stays right.

The summary needs two triggers. The first is the grid's `currentCellChanged`, which covers arrow keys and clicks. It also fires when the cashier moves sideways within a row, so the handler compares the new row with the previous one and does nothing when they are equal.

That signal alone is not enough. When a new search or a sort rebuilds the grid while the current cell is already at row 0, column 0, `setCurrentCell(0, 0)` changes nothing and Qt emits no signal. The line would keep describing the previous result. `showRows` therefore refreshes the summary itself as its last step, using `grid_->currentRow()`. For an empty result that value is -1, and the text for no rows is chosen before the index is looked at.

The signal can also fire halfway through `showRows`, for example when `setRowCount` trims away the current row. At that moment `query_.rows()` already holds the new result, while the row number comes from a grid that is still being rebuilt. The text function checks the index against the size of the vector and falls back to the counts alone when it lies outside. Whatever an intermediate refresh writes, the explicit one at the end replaces it.

The class declaration has no member for the label, and this feature is not a good reason to widen it. The label is a child of the dialog with the object name "summary", and one small helper finds it by that name. The calculations are free functions in an unnamed namespace that take the rows as an argument, because they need nothing from the widget. The alternative of putting the total into `StockQuery` would change its interface for something only this window shows.

The goods name comes from data, and two details follow from that. `QLabel` guesses whether its text is rich text, so a name containing markup-like characters could be displayed wrongly; I set the plain text format. Chained `arg` calls could also substitute into a name that itself contains "%2", so the sentence about the goods passes all five strings to one `arg` call, which replaces them in a single pass. Word wrap keeps a long name from forcing the dialog wider.

The label starts empty. The query is held by reference and may still hold rows from an earlier use when a dialog opens, but the new grid has no rows yet, so a count at that point would describe something the cashier does not see. After a failed search the function returns before `showRows`, so the summary keeps describing the rows that are still in the grid.

The order of the rows, the contents of the cells and the return to the first row after a sort all stay as they are. The total is computed by scanning all rows, not by assuming that rows of one goods are neighbours, so it does not depend on how `sortBy` arranges them. That scan runs once per change of row, which is cheap for a list that a person scrolls through. The comments about the failed search and about the rebuild after a sort should mention the summary as well.

A test can reach the line with `findChild<QLabel*>("summary")`. It should pin down the text for goods in two stores, the change when `setCurrentCell` moves to other goods, and the message for an empty result. Two cases deserve particular care: a second search that starts with the current cell already at row 0, because only the explicit refresh handles it, and quantities such as 0.3, -0.1 and -0.2, which must total 0. A store with negative stock should be counted among the stores but not among those with stock.

@@ -2,6 +2,8 @@
  * Shows a stock lookup dialog over a cashier::StockQuery, which holds the search inputs, runs the
  * search and keeps the result rows. The dialog copies the goods text and the chosen store index
  * into the query, lets the query search, and then redraws its six-column grid from query_.rows().
+ * A summary line under the grid tells how many rows and goods were found, and what the goods of
+ * the current row adds up to over the stores found.
  * A header click flips that column's flag in ascending_, hands the whole vector to query_.sortBy
  * and redraws. Keys are routed by the focused widget. WidgetStockQueryWindow runs the dialog
  * modally over its stored parent, and the query is held by reference, so it must outlive the
@@ -9,18 +11,87 @@
  */
 #include "StockQueryDialog.h"
 
+#include "Money.h"
 #include "Utils.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The object name by which the summary line under the grid is found.
+const QString kSummaryName = QStringLiteral("summary");
+
+// What the found rows of one goods add up to.
+struct GoodsTotal {
+    hv::Money quantity;
+    int stores = 0;  // the stores named in the rows of the goods
+    int stocked = 0; // those of them that hold more than zero
+};
+
+// Adds up the rows with this goods code. The quantities are summed as hv::Money, so fractions and
+// negative stock leave no binary remainder: 0.3, -0.1 and -0.2 give exactly 0.
+GoodsTotal TotalOf(const std::vector<cashier::StockRow>& rows, const QString& goodsCode)
+{
+    // Gathered by store first, so that a store with several rows of the goods counts once.
+    QHash<QString, hv::Money> byStore;
+    for (const cashier::StockRow& s : rows) {
+        if (s.goodsCode == goodsCode)
+            byStore[s.storeName] += hv::Money::fromDouble(s.quantity);
+    }
+    GoodsTotal total;
+    total.stores = int(byStore.size());
+    for (const hv::Money& quantity : byStore) {
+        total.quantity += quantity;
+        if (quantity > hv::Money())
+            ++total.stocked;
+    }
+    return total;
+}
+
+// The number of different goods codes among the rows.
+int GoodsCount(const std::vector<cashier::StockRow>& rows)
+{
+    QSet<QString> codes;
+    for (const cashier::StockRow& s : rows)
+        codes.insert(s.goodsCode);
+    return int(codes.size());
+}
+
+// The summary of a search result. A current row outside the rows, such as -1, gives the counts
+// without a goods total.
+QString SummaryText(const std::vector<cashier::StockRow>& rows, int current)
+{
+    if (rows.empty())
+        return QStringLiteral("没有查到符合条件的库存。");
+    const QString found = QStringLiteral("共 %1 行，%2 种货品。").arg(int(rows.size())).arg(GoodsCount(rows));
+    if (current < 0 || current >= int(rows.size()))
+        return found;
+    const cashier::StockRow& s = rows[current];
+    const GoodsTotal total = TotalOf(rows, s.goodsCode);
+    // One arg call for all five values, so that a "%2" inside a goods name stays as it is.
+    return found + QStringLiteral("当前货品 %1：合计 %2 %3，%4 个仓库，其中 %5 个有货。")
+                       .arg(s.goodsName, total.quantity.toShortText(), s.unit1, QString::number(total.stores),
+                            QString::number(total.stocked));
+}
+
+// Writes the summary of the rows into the dialog's summary line.
+void RefreshSummary(QWidget* dialog, const std::vector<cashier::StockRow>& rows, int current)
+{
+    dialog->findChild<QLabel*>(kSummaryName)->setText(SummaryText(rows, current));
+}
+
+} // namespace
 
 // ascending_ holds one flag per grid column, all false at first, so the first click on any header
 // turns that column to ascending.
@@ -45,6 +116,18 @@
     auto* fields = new QFormLayout;
     fields->addRow(goodsLabel, goods_);
     fields->addRow(storeLabel, stores_);
+
+    // The summary stays empty until the first search fills the grid. It shows goods names, so it is
+    // plain text, and it wraps rather than widening the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Moving sideways within a row keeps the goods, so only a change of row counts.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            RefreshSummary(this, query_.rows(), row);
+    });
 
     grid_->setHorizontalHeaderLabels({QStringLiteral("商品代码"), QStringLiteral("条形码"), QStringLiteral("商品名称"),
                                       QStringLiteral("单位"), QStringLiteral("库存数量"), QStringLiteral("仓库名称")});
@@ -62,6 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(grid_, 1);
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(QStringLiteral("说明： F8 打印库存"), this));
     resize(800, 500);
     focusField(goods_);
@@ -72,8 +156,8 @@
     // The search reads its inputs from the query, so the widget values must be copied in first.
     query_.goodsText = goods_->text();
     query_.chosenStore = stores_->currentIndex();
-    // Closed rejects the dialog. Failed leaves the fields as typed and the grid unchanged. Only
-    // Found redraws.
+    // Closed rejects the dialog. Failed leaves the fields as typed, and the grid and its summary
+    // unchanged. Only Found redraws.
     switch (query_.search()) {
     case cashier::StockQuery::Outcome::Closed: reject(); return;
     case cashier::StockQuery::Outcome::Failed: return;
@@ -111,6 +195,9 @@
     // An empty result leaves no current cell.
     if (!rows.empty())
         grid_->setCurrentCell(0, 0);
+    // The grid signals nothing when the first cell was current already, so the summary of the new
+    // rows is written here in every case.
+    RefreshSummary(this, rows, grid_->currentRow());
 }
 
 void StockQueryDialog::turnSortMark(int column)
@@ -123,7 +210,8 @@
     ascending_[column] = !ascending_[column];
     grid_->horizontalHeader()->setSortIndicatorShown(true);
     grid_->horizontalHeader()->setSortIndicator(column, ascending_[column] ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // After sorting, the grid is rebuilt, so the current cell returns to the first row.
+    // After sorting, the grid is rebuilt, so the current cell returns to the first row and the
+    // summary tells the total of the goods that is now there.
     query_.sortBy(ascending_);
     showRows();
 }
